The tank frame benchmark reports how many pixels differ between the two draw modes, but not where they are or what they look like, so a non-zero differing_pixels gives nothing to investigate. When HULLSCOPE_BENCH_PICTURES names an existing folder, the run should leave both compared pictures there as PNG files, plus one marking the counted pixels if the sizes match. Without the variable, nothing should change.

The benchmark hands `pictures[0]` and `pictures[1]` to `differingPixels` and keeps only the returned number as the `differing_pixels` counter. If that number is 5000, it might mean one part with the wrong camouflage, a thin outline along edges, or noise spread over the frame. These causes need very different fixes, and the counter cannot tell them apart. The images are already in memory at that point, so the missing piece is a way to get them out of the process on request.

I want the marked picture to agree exactly with the counter. A second comparison written elsewhere could drift from the threshold of 2 per channel, so I let `differingPixels` take an optional image and paint a pixel white in the same branch that increments `count`. The parameter defaults to null, which leaves the existing call and its result as they are. Saving an amplified colour difference is the other obvious choice, but it would show rounding steps that the counter deliberately ignores. The request itself comes from an environment variable, because that needs no change to how command-line arguments are parsed.

Take a pixel that is (100, 100, 100) in one picture and (103, 100, 100) in the other. Today it adds 1 to the count and its position is lost. With the new lines it still adds 1, and the same x and y become white in `differing.png`. If the second pixel is (102, 100, 100), the red difference is 2, which is not greater than 2, so it is not counted and stays black. With the variable unset or empty, `savePictures` returns before it scans or writes anything.

Pictures of different sizes need their own treatment. `differingPixels` returns early for them, before it looks at any pixel, so an all-black marked picture would wrongly suggest that the two agree. In that case I write only the two pictures, which already show the mismatch. A folder that does not exist makes `QImage::save` return false. I report that with a warning naming the path and let the benchmark finish, since its measurements are still good. A relative folder is resolved against the working directory at the time of writing, and the sample services may have changed that directory, so the comment recommends an absolute path. A later run into the same folder overwrites the files.

The saving sits next to the counter, after the medians have been computed, so the file writes stay out of the reported frame times. The names `passes.png` and `loop.png` rely on the first picture coming from the tank passes and the second from the bare loop, an order I still have to check where the pictures are grabbed. A check of this should use two small RGB32 images with one pixel 3 apart and one pixel 2 apart, and expect a count of 1 and exactly one white pixel. It should also confirm that no files are written without the variable, and that differing sizes give two files and not three.

@@ -65,8 +65,9 @@
 // Images of different sizes count as differing everywhere, so the larger area is returned.
 // Otherwise a pixel counts when any of red, green or blue differs by more than 2; alpha is
 // ignored. Each scan line is read as QRgb, so both images must be 32-bit, which the caller ensures
-// by converting to RGB32.
-qint64 differingPixels(const QImage &a, const QImage &b)
+// by converting to RGB32. With marks, a 32-bit image of the same size, each counted pixel is
+// painted white in it; images of different sizes leave it as it is.
+qint64 differingPixels(const QImage &a, const QImage &b, QImage *marks = nullptr)
 {
     if (a.size() != b.size()) {
         return qint64(std::max(a.width() * a.height(), b.width() * b.height()));
@@ -80,10 +81,39 @@
                 || std::abs(qGreen(left[x]) - qGreen(right[x])) > 2
                 || std::abs(qBlue(left[x]) - qBlue(right[x])) > 2) {
                 ++count;
+                if (marks) {
+                    marks->setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
         }
     }
     return count;
+}
+
+// Writes the compared pictures, and a black one with the counted pixels in white, into the folder
+// that the environment variable HULLSCOPE_BENCH_PICTURES names; unset or empty, it does nothing.
+// The folder must exist and is best given as an absolute path.
+void savePictures(const QImage &passes, const QImage &loop)
+{
+    const QString folder = qEnvironmentVariable("HULLSCOPE_BENCH_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    auto save = [&folder](const QImage &picture, const char *name) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!picture.save(path)) {
+            qWarning("cannot write the picture %s", qUtf8Printable(path));
+        }
+    };
+    save(passes, "passes.png");
+    save(loop, "loop.png");
+    // Pictures of different sizes have no pixels to mark.
+    if (passes.size() == loop.size()) {
+        QImage marks(passes.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        differingPixels(passes, loop, &marks);
+        save(marks, "differing.png");
+    }
 }
 
 // The least a frame of the tank takes: each group's material bound with its
@@ -497,6 +527,7 @@
     state.counters["render_cpu_ms"] = median(passesCpuMs);
     state.counters["loop_cpu_ms"] = median(loopCpuMs);
     state.counters["differing_pixels"] = double(differingPixels(pictures[0], pictures[1]));
+    savePictures(pictures[0], pictures[1]);
     state.counters["groups"] = frames.loop.groupCount();
     TankLoader *loader = frames.scene.tankLoader();
     state.counters["triangles"] = loader ? double(loader->triangleCount()) : 0.0;
